When a companion tool meets an option it does not know, it only says so: "unknown option '--dtae'". The user has to open the help text to discover that '--date' was meant. The error should also name the accepted spelling, including an alternative one, when the typed word is close to it: a small typo in a word of three letters or more, wrong capitals, or the wrong number of dashes. Anything after "=" should not spoil the match. The word must still be refused, and when nothing is close the message should stay as it is.

The lookup in parseArguments compares the typed name with each spec's name and alias by plain equality. If none matches, it throws a UsageError whose text is "unknown option " followed by the quoted name. At that moment the function holds both the word that failed and the full list of specs it was checked against, yet the message uses only the word. The user learns that something is wrong but not what would be right.

The fix belongs at that throw. The tools pass their option table to parseArguments and runTool prints the message of any UsageError, so a better text there reaches tarvel-predict and tarvel-export without touching either. The error type stays the same, and so does the exit status of 2 that runTool returns for it. Only the end of the message changes, and only when there is something useful to say.

I do not want to accept the near match and carry on. A guessed option could silently change a prediction or the output of an export, and an abbreviation that works today could become ambiguous when another option is added. Refusing the word and naming the likely one leaves the decision with the user. For the same reason the equality test in the lookup stays exactly as it is.

Three kinds of mistake matter: a slip of the fingers, wrong capitals, and one dash where two are needed or the reverse. The last two are not really typing distance, so I remove them before measuring. bareName drops the leading dashes and lowers the case, which makes "-Date" and "--date" the same word, "date". Their distance is then zero, even though the lookup rightly treats them as different.

For the slips I count missing, added and replaced characters, and also two swapped neighbours as a single slip. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. With "--dtae" against "--date" that matters: the bare word has four letters and is allowed one slip, so a plain distance of 2 would reject the obvious answer. Counting the swap as one gives a distance of 1, and the option is found.

The tolerance has to grow with the length of the word, because a short word is within one slip of almost any other short word. I allow one slip for every three letters typed, and two at most. A word of one or two letters therefore gets no tolerance, so "--ot" does not produce "--to". It still matches when only dashes or capitals differ, so "-to" does lead to "--to". A seven-letter word such as "cutofs" with one more letter would reach the limit of two, while "cutofs" itself, with six letters, has the same limit and needs only one slip to reach "cutoffs".

The "=" needs some care. Only a word starting with a double dash is split there, so a word like "-date=06/15" arrives at the lookup whole. Today the message is "unknown option '-date=06/15'". Measured whole, that word is far from everything, so spellingHint looks only at the part before "=". The new message is "unknown option '-date=06/15' (did you mean '--date'?)" if the command accepts "--date". The quoted word is still what the user typed, and the comment beside the split should mention this case, because the split itself does not change.

For the plain typo, "--dtae" gives "unknown option '--dtae'" under the present lines. Under the new ones it gives "unknown option '--dtae' (did you mean '--date'?)". A word such as "--verbose", checked against a table holding only "--date" and "--time", keeps its present message to the letter. Its seven letters allow two slips, but both candidates are three letters shorter and are skipped.

Both spellings of a spec take part, the name and the alias, and the hint shows the spelling that was closest rather than always the main name. Someone who types "--ouput" should see "--output" and not "-o", which would look unrelated. An absent alias is an empty string_view, so its bare form is empty and must be skipped. On a tie the first spelling in table order wins, because a later one replaces it only with strictly fewer slips. That keeps the message predictable.

Degenerate words must be safe as well. For "--" the bare form is empty, because find_first_not_of returns npos and I clamp that to the length before calling substr. The tolerance is then zero, every non-empty spelling is too long, and no hint appears. There is also a fuzz test of these readers, which probably feeds parseArguments long words. The length check before the table is built keeps the table small, because only spellings within two letters of the typed length are ever compared.

The slip table is a simple two-dimensional vector. Keeping only the last rows would save a little memory, but the swap rule looks two rows back and would make the bookkeeping harder to read. This code runs once, just before the tool stops, on words of a few letters. The only new include is algorithm, for std::min, including its initializer-list form.

Tests should pin down the whole message for a swap, a missing letter, wrong capitals, a single dash and a single dash with "=". They should also show that an alias can be suggested, that a two-letter typo gets no hint, and that a distant word and a bare "--" keep the old text exactly. Each of these cases must still raise UsageError. Any existing test that compares the complete message for a near miss would need checking, though tests of unknown options probably use a word that resembles nothing.

@@ -1,6 +1,7 @@
 // The companion tools' command-line parser and option value readers.
 #include "tools/companion/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,19 @@
 // values. parseArguments stores raw strings only. The value readers run afterwards on those
 // strings and share one failure path, badValue, which throws a UsageError. The numeric readers go
 // through numberText, which reports failure as nullopt, so each reader can word its own message.
+// An unknown option is refused by parseArguments itself, which adds the closest accepted spelling
+// to the message when there is one.
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// An option's spelling reduced for comparison: no leading dashes and all lower case, so "-Date"
+// and "--date" both give "date".
+std::string bareName(std::string_view option) {
+    std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+    std::string bare(option.substr(start));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
 }
 
 std::string rangeText(double min, double max) {
@@ -41,6 +53,54 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t slipCount(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option, " (did you mean '--date'?)", or an empty text when
+// no accepted spelling is close. On a tie the first spelling in the order of `specs` wins.
+std::string spellingHint(std::string_view name, std::span<const OptionSpec> specs) {
+    const std::string typed = bareName(name.substr(0, name.find('=')));
+    // One slip for every three letters, two at most. Shorter words get none, as a single slip
+    // turns them into almost any other short word.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string_view best;
+    std::size_t fewest = allowed + 1;
+    for (const OptionSpec& spec : specs) {
+        for (std::string_view spelling : {spec.name, spec.alias}) {
+            const std::string known = bareName(spelling);
+            // An absent alias is empty. A difference in length alone costs that many slips.
+            if (known.empty() || known.size() > typed.size() + allowed ||
+                typed.size() > known.size() + allowed)
+                continue;
+            std::size_t slips = slipCount(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                best = spelling;
+            }
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + quoted(best) + "?)";
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only the double-dash form is split at "=", and at the first one, so "--to=a=b" has the
-        // value "a=b". "--to=" gives an empty value, which is still a value.
+        // value "a=b". "--to=" gives an empty value, which is still a value. A single-dash word
+        // such as "-to=a" stays whole, and spellingHint looks only at its part before the "=".
         if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -110,7 +171,8 @@
         const OptionSpec* option = nullptr;
         for (const OptionSpec& s : specs)
             if (s.name == name || (!s.alias.empty() && s.alias == name)) option = &s;
-        if (option == nullptr) throw UsageError{"unknown option " + quoted(name)};
+        if (option == nullptr)
+            throw UsageError{"unknown option " + quoted(name) + spellingHint(name, specs)};
         // Storing under the spec's name rather than the spelling typed makes an alias and its
         // option share one entry, so giving both counts as a repeat.
         std::string key(option->name);
